The notification tests don't check that values survive a later report that omits them. Cover this for cards and ONUs: what a second, shorter report leaves out stays known, and what it carries takes effect. Otherwise a regression could silently lose inventory data.

The inventory is meant to merge reports. `Inventory::updateCard` replaces only the values whose keys are in the report and keeps the old `moduleOltTable` when the new one is empty, and `updateOnu` works the same way and leaves the slot alone when none is given. The tests near the places I want to extend check how an unidentified card is shown and that a later ONU report sets the state to `State::offline`. Neither assertion would notice if the second report wiped the remaining values.

I put both cases in this test class and send them through `handle`, instead of calling `Inventory` directly. The risk lies partly in the handlers: one that filled in an empty MAC address for a missing member would defeat the merge, although `Inventory` itself behaved correctly. I write one test for cards and one for ONUs, because the two go through different handlers and only cards have a module table.

For the card, slot 3 first reports MAC `00:0d:b6:00:00:03`, version `0102` and one module entry with `ucOpticModuleOltVcc` at `3.3`. The second report holds only version `0103`, `online_status` `0` and the slot. The test expects `State::offline` and `0103`, together with the old MAC address and the single module entry. For the ONU, the first report gives slot 3 and temperature `41.2`, and the second gives only the MAC address and `online_status` `0`. Slot 3 and `41.2` must remain while the state becomes off-line. At present no assertion covers these sequences, so losing the omitted values would go unnoticed.

Each second report also changes something, so a test can't pass merely because that report was ignored. I keep `online_status` in every report, since what the handlers do without it is a separate question. The table size is an `ASSERT_EQ`, so a lost table stops the test before `moduleOltTable[0]` is read. The shown lines are not compared here, because these cases are about what is kept. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     EXPECT_EQ(valueOf(card.moduleOltTable[0], "ucOpticModuleOltVcc"), "3.3");
     EXPECT_EQ(shown(), line("/olt/new slot 3 on-line mac 00:0d:b6:00:00:03 app 0102"));
     EXPECT_EQ(countedOf("/olt/new"), 1U);
+}
+
+TEST_F(NotificationsTest, AShorterCardReportKeepsWhatItLeavesOut) {
+    handle("/olt/new", R"({"mac_address":"00:0d:b6:00:00:03","app_version":"0102",)"
+                       R"("online_status":"1","slot_id":"3",)"
+                       R"("module_olt_table":[{"id":"0","ucOpticModuleOltVcc":"3.3"}]})");
+    // The second report has neither the MAC address nor the module table.
+    handle("/olt/new", R"({"app_version":"0103","online_status":"0","slot_id":"3"})");
+    const auto card = inventory.cards().at(1);
+    EXPECT_EQ(card.state, State::offline);
+    EXPECT_EQ(valueOf(card.record, "app_version"), "0103");
+    EXPECT_EQ(valueOf(card.record, "mac_address"), "00:0d:b6:00:00:03");
+    ASSERT_EQ(card.moduleOltTable.size(), 1U);
+    EXPECT_EQ(valueOf(card.moduleOltTable[0], "ucOpticModuleOltVcc"), "3.3");
 }
 
 TEST_F(NotificationsTest, ACardThatIsNotIdentifiedIsShownWithDashes) {
@@ -71,6 +85,17 @@
     handle("/onu/new", R"({"mac_address":"00:11:22:33:44:aa","online_status":"0"})");
     EXPECT_EQ(inventory.onus(std::nullopt).size(), 1U);
     EXPECT_EQ(inventory.findOnu("00:11:22:33:44:aa")->state, State::offline);
+}
+
+TEST_F(NotificationsTest, AShorterOnuReportKeepsWhatItLeavesOut) {
+    handle("/onu/new", R"({"mac_address":"00:11:22:33:44:55","slot_id":"3",)"
+                       R"("online_status":"1","temperature":"41.2"})");
+    handle("/onu/new", R"({"mac_address":"00:11:22:33:44:55","online_status":"0"})");
+    const auto onu = inventory.findOnu("00:11:22:33:44:55");
+    ASSERT_TRUE(onu);
+    EXPECT_EQ(onu->state, State::offline);
+    EXPECT_EQ(onu->slot, 3);
+    EXPECT_EQ(valueOf(onu->record, "temperature"), "41.2");
 }
 
 TEST_F(NotificationsTest, AnOnusAlarmsAreShown) {
